The sign-up form lets the player correct the phone number, but the correction reaches only the profile submission. The one-time password check, the resend request, the saved number and the number label all keep the one typed at login, so a corrected number cannot be confirmed reliably. They should all follow the number submitted last. A sign-up number shorter than ten characters should be refused with the message the login form uses, after the name and referral code checks. A late answer to a login or sign-up request for a number since replaced should change neither the stored user key nor the panels.

The phone number lives in more than one place. OnLoginBtnClick copies the login input into sMobilenumber, saves it under RestStore::kMob and writes it to the numberText label. The existing comment says why the member exists: OtpVerify and ResendOtp send it later, when the login input is already empty. OnRegisterPanelBtnClick ignores all of that and builds its RefferScreen from whatever _signupMobileNumber holds at that moment.

The two agree only while nobody touches the sign-up input, which is an editable InputField. Suppose the player logs in with 9876543210, notices the last digit is wrong and changes the form to 9876543211. Today VerifyMobileNumber posts 9876543211, while sMobilenumber, the kMob preference and the label still say 9876543210. The password step then sends 9876543210 with a password that was most likely issued for 9876543211, and a resend asks for the old number again.

The cause is that only the login form records the number it submits. The sign-up form submits one too, so it has to record it in the same way. I want one small helper in the anonymous namespace, useNumber, that sets the member, the preference and the label together. Both handlers call it before sending their request. In the example, all three places then hold 9876543211 by the time the profile submission leaves, and ResendOtp builds its body from that value.

An alternative is to post sMobilenumber from the sign-up form and ignore the input. That would make the requests agree, but it would silently discard a correction the player can see on the screen, so I reject it. Making the password steps read the sign-up input is no better, because a player whose login answer leads straight to otpPanel never goes through that form.

I also considered recording the sign-up number only once the server asks for the password. Recording it at submission matches what the login form already does, and it gives both answer handlers a simple test for whether they are still current. If the server refuses the number, the form stays open and the next submission replaces it again, so nothing is lost by recording early.

Once the sign-up number drives the later requests, it needs the same minimum the login number has. Today the form checks the name and the referral code but not the number, so 12345 goes out to the server. With the new check, 12345 has five characters, fewer than kMinNumberLength, so errorMsg_Signup shows "Please Enter Valid Mobile Number" and no request is made. I put the check after the two existing ones, so a blank name or referral code still produces its own message first. Ten characters pass on both forms, as they do at login now.

A missing _signupMobileNumber falls under the same rule. textOf returns empty text for it, so the submission is refused where a blank number is posted today. I think that is right: recording an empty number would wipe out the good one from the login form, and a blank number can hardly be what the server wants. A screen that shows the sign-up form therefore needs that input wired.

The second half of the problem is timing. RestClient calls return at once and answer later, and the login handler currently stores answer.res.uk without asking which number the answer belongs to. If the player submits 9876543210 and then 9876543211 before the first answer comes, and the answers arrive in reverse order, the user key of the first number ends up stored beside the second number. The password request would then carry a pair that does not belong together.

So each answer callback captures the number it was sent for and returns when that differs from sMobilenumber. In the login callback this test has to come before setUserKey, otherwise the stale key is already stored by the time the answer is dropped. In the sign-up callback it comes before the panels change. In the reversed example, the answer for 9876543211 is handled normally and the one for 9876543210 does nothing. Submitting the same number twice is unaffected, since the captured number equals the member both times.

Dropping a stale answer does not strand the player. If the request for the newer number then fails, the form it was sent from is still open, because only a handled answer closes it, and the player can press the button again. The guarded wrapper stays around both callbacks, so the protection against a destroyed component is the same as now.

The header does not have to change. The members the helper writes are public, so a free function taking the component and the RestStore is enough, and the signatures of the button handlers stay as they are. The comments above OtpVerify's check and above ResendOtp do need correcting, because both credit the number to the phone entry alone. One thing still has to be checked on the server side: that the user key from the login answer is accepted with a number corrected on the sign-up form. The submission already posts that combination today, so the client is not introducing it there.

A test should log in with one number, change the sign-up input, submit, and check that the preference, the label and the body of the password request all carry the changed number. A second should submit a nine-character sign-up number with the name and referral code filled, and expect the message and no request. A third should send two login requests with different numbers, deliver the answers in reverse, and expect the user key of the later number to remain. The plain path with an untouched sign-up input should give the same requests as before.

@@ -32,6 +32,17 @@
   if (input) input->setText(value);
 }
 
+// The shortest phone number the login and sign-up forms accept, in characters.
+constexpr size_t kMinNumberLength = 10;
+
+// Makes `number` the one the one-time password steps work with. The member their requests send, the
+// saved preference and the label change together, so none of them keeps an earlier number.
+void useNumber(APIManager_RMG& api, RestStore& store, const std::string& number) {
+  api.sMobilenumber = number;
+  store.prefs().setString(RestStore::kMob, number);
+  setText(api.numberText, number);
+}
+
 // The answer's rs is compared with these codes to pick the next panel; a code no branch names
 // leaves the panels as they are.
 constexpr int kMobileVerificationRequired = static_cast<int>(optApiResponse::MobileVerificationRequired);
@@ -82,19 +93,21 @@
 void APIManager_RMG::OnLoginBtnClick() {
   std::string number = textOf(_loginMobileNumber);
   // Only the length is tested: nine characters stop here, ten go on to the request.
-  if (number.size() < 10) {
+  if (number.size() < kMinNumberLength) {
     setText(errorMsg_Login, "Please Enter Valid Mobile Number");
     restartErrorClose();
     return;
   }
   RestClient rest = RestClient::current();
-  // Kept as a member because OtpVerify and ResendOtp send this number later, after the input has
-  // been emptied.
-  sMobilenumber = number;
-  rest.store().prefs().setString(RestStore::kMob, number);
-  setText(numberText, rest.store().prefs().getString(RestStore::kMob, ""));
+  // Kept as a member too, because OtpVerify and ResendOtp send this number later, after the input
+  // has been emptied.
+  useNumber(*this, rest.store(), number);
   rest.GetUser(Register{parseClientCode(languageNum), number, parseClientCode(typeId)},
-               guarded([this](const Sinup& answer) {
+               guarded([this, number](const Sinup& answer) {
+                 // Another number may have been submitted while this answer was on its way. Its
+                 // user key would not belong to the current number, so the answer is dropped
+                 // before anything is stored.
+                 if (number != sMobilenumber) return;
                  // The user key is stored before the code is examined, since the profile
                  // submission and both one-time password requests read it back from the store.
                  RestStore::current().setUserKey(answer.res.uk);
@@ -116,8 +129,8 @@
                {});
 }
 
-// Name and referral code are checked in turn, so with both blank only the name message appears.
-// Nothing is sent until both are filled.
+// Name, referral code and phone number are checked in turn, so with several of them wrong only the
+// first message appears. Nothing is sent until all three pass.
 void APIManager_RMG::OnRegisterPanelBtnClick() {
   if (textOf(_profileName).empty()) {
     setText(errorMsg_Signup, "Profile Name Can't be Blank");
@@ -129,12 +142,24 @@
     restartErrorClose();
     return;
   }
+  // The input starts with the number from the phone entry but can be edited, so its length is
+  // tested again here.
+  std::string number = textOf(_signupMobileNumber);
+  if (number.size() < kMinNumberLength) {
+    setText(errorMsg_Signup, "Please Enter Valid Mobile Number");
+    restartErrorClose();
+    return;
+  }
   RestClient rest = RestClient::current();
-  RefferScreen body{textOf(_signupMobileNumber), textOf(_profileName), textOf(_refferalCode), rest.store().userKey(),
+  // The one-time password steps must send the number posted here, which may differ from the one
+  // typed at the phone entry.
+  useNumber(*this, rest.store(), number);
+  RefferScreen body{number, textOf(_profileName), textOf(_refferalCode), rest.store().userKey(),
                     parseClientCode(type)};
   // A mobile-verification code keeps the sign-up form open for another try; the one-time password
-  // code moves on to otpPanel.
-  rest.VerifyMobileNumber(body, guarded([this](const Sinup& answer) {
+  // code moves on to otpPanel. An answer for a number replaced in the meantime does neither.
+  rest.VerifyMobileNumber(body, guarded([this, number](const Sinup& answer) {
+                            if (number != sMobilenumber) return;
                             if (answer.rs == kMobileVerificationRequired) {
                               show(LoginPanel, false);
                               show(SignupPanel, true);
@@ -149,8 +174,8 @@
 // [SECTION] One-time password
 
 void APIManager_RMG::OtpVerify() {
-  // Needs an earlier OnLoginBtnClick, which supplies both the phone number and the stored user
-  // key.
+  // Needs an earlier OnLoginBtnClick, which supplies the stored user key and the phone number. A
+  // profile submission since then has replaced that number with the one it posted.
   std::string typed = textOf(Otp);
   if (typed.empty()) {
     setText(errorMsg_Otp, "Otp Can't be Blank");
@@ -188,8 +213,8 @@
                  {});
 }
 
-// Posts the same body as OtpVerify with empty text for the password, so it too relies on the
-// number and user key from the phone entry.
+// Posts the same body as OtpVerify with empty text for the password, so it too relies on the user
+// key from the phone entry and on the number submitted last.
 void APIManager_RMG::ResendOtp() {
   RestClient rest = RestClient::current();
   rest.ResendOtpForLoginSignUp(ludo::Otp{sMobilenumber, std::string(), rest.store().userKey(), parseClientCode(type)},
